A camera that is announced on more than one network interface is looked up only on the interface that reports it first. If the service leaves that interface, or the lookup there fails, discovery stays tied to it although the browse still reports the service elsewhere. The camera then keeps an outdated address or never gets one.

Discovery should carry on through another interface on which the service is still reported, and deliver the address, port and TXT record found there. The listener should not hear a removal while the service is still reported somewhere. A service known on a single interface should behave as it does today.

The weakness starts in `Added`. It increments `present`, and when the count was already above zero it returns at once. The first addition stores its `interfaceIndex` and starts `DNSServiceResolve` on that interface. Every later addition of the same name only raises the number, so the interface it came from is forgotten.

`Gone` has the matching problem. It receives only the name, decrements `present` and returns while the count is above zero. It cannot tell whether the removal concerns the interface that carries the running resolve or some other one, because `OnBrowse` has the interface index in hand but does not pass it on.

Take a service called Cam that is added on interface 2 and then on interface 3. Under the present lines `present` goes from 1 to 2, and the resolve runs on interface 2. When the removal for interface 2 arrives, `present` drops to 1 and `Gone` returns. The resolve is still bound to interface 2, where the service no longer is, so the listener probably keeps an address that has stopped working, and no lookup on interface 3 is ever started.

Failures follow the same pattern. With Cam known on interfaces 2 and 3, an error in `OnQuery` retires the query and does nothing more. An error in `OnResolve` retires the resolve, and a failed `DNSServiceQueryRecord` leaves `query` empty. `Dispatch` likewise retires whichever reference failed. In each case interface 3 might well have given an answer, but the code has no record that it exists.

So each service needs to remember where it has been seen. I keep a map from interface index to a small `Sighting`, which holds a count and a `tried` flag. The count is necessary because additions come per interface and protocol, as the comment on `present` says: two additions on interface 2 followed by one removal must not make the service leave interface 2. `Service` also stores the type and domain, since a later resolve has to be started without a browse callback supplying them.

The obvious alternative is to run one resolve per interface and report whatever comes back. I decide against it because the listener is keyed by name and would receive competing addresses for one camera, with the last answer winning. It would also multiply references for services that work perfectly well on their first interface. One lookup at a time, with the other interfaces in reserve, keeps today's traffic and events in the ordinary case.

The central step is `LookUp`. It walks over the interfaces that have not been tried, marks each one as it goes, and stops at the first on which `DNSServiceResolve` can be started. Only then does it retire the previous resolve and query. If no candidate is left, whatever is still running stays in place. This matters for a service on a single interface: when its query fails, the resolve survives as it does now, and a later resolve answer can start a fresh query.

The `tried` flag is what prevents spinning. Without it, two interfaces that both fail would hand the lookup back and forth for as long as the service is announced. With it, a sequence of failures visits each interface once and then stops. `NewRound` makes the other interfaces eligible again at two moments: when an address has been obtained, and when the interface in use has disappeared. Both are real changes in the situation, so another attempt is justified.

There is also an ordering case. Interface 2 may fail before interface 3 has been reported at all. At that moment there is nowhere to go, so `LookUp` leaves `stalled` set, and the next addition that brings an untried interface starts a lookup immediately. A repeated addition on interface 2 itself does not trigger a retry, which matches the present behaviour. A resolve answer whose query starts successfully clears `stalled`, because a lookup is then under way again.

With the new lines, the Cam example goes as follows. After the two additions the map holds interfaces 2 and 3 with a count of 1 each, and the resolve runs on 2. The removal for 2 brings `present` to 1 and calls `Left`, which erases that entry, retires the old references and starts a resolve on 3. If the removal had been for 3 instead, only that entry would go and the resolve on 2 would continue undisturbed.

I keep `present` as the total that decides when `Removed` is sent, rather than deriving it from the map. A removal naming an interface that was never recorded still lowers the total exactly as before, so the moment at which the listener hears `Removed` does not move. `Left` simply ignores such an index when it chooses an interface.

The listener's interface does not change. A takeover shows up as another `Resolved` for the same name, which should be nothing new to the provider, because a resolve that stays open already causes repeated answers when the TXT record changes. No `Removed` is sent in between, since the service is still there. The old address therefore stands until the new interface answers, which I prefer to making the camera vanish and return.

Reference lifetime needs care, because `LookUp` can run inside the callback of the very resolve it replaces. It goes through `Retire`, as the present error paths do, so the reference is only queued there and released after the dispatch. The new resolve gets the same `Service` as its context. In `Dispatch` the failed reference is compared before the switch, and the loop ends once its owner is found, so a newly started reference is not mistaken for the failed one.

Tests should cover a removal on the interface in use, expecting a resolve on the remaining one and no `Removed`. They should also cover a removal on the spare interface and a removal of one of two protocols on the same interface, both expecting no new resolve. For failures, a resolve error and a query error should each move the lookup on, two failing interfaces should come to rest, and an interface reported after a failure should be tried. A single interface whose query fails should keep its resolve, and the last removal should still produce exactly one `Removed`.

@@ -1,7 +1,12 @@
 // The DNS-SD engine over the system's dns_sd.h client library (Avahi's
 // compatibility library on Linux): browse, then for each service a resolve
-// (kept while the service is there, so changes of its TXT record come too)
-// and a query of its host's A record for each resolve answer.
+// (kept while the service is there on that interface, so changes of its TXT
+// record come too) and a query of its host's A record for each resolve answer.
+//
+// A service may be there on several interfaces. It is looked up on one of
+// them at a time; when the lookup fails, or the service leaves the interface,
+// another one takes over. The listener sees that as one more answer for the
+// same name, never as a removal.
 //
 // Everything runs on the client's pump thread: it waits on the references'
 // sockets and a wake-up pipe, and dispatches one answer at a time. A
@@ -71,11 +76,21 @@
     }
 
 private:
+    // One interface the browse reports a service on.
+    struct Sighting {
+        int count = 0;       // additions less removals on this interface, one per protocol
+        bool tried = false;  // already looked up in this round
+    };
+
     struct Service {
         DnsSdClient* owner = nullptr;
         std::string name;
+        std::string type;
+        std::string domain;
         int present = 0;  // browse additions less removals: Avahi reports per interface and protocol
-        std::uint32_t interfaceIndex = 0;
+        std::map<std::uint32_t, Sighting> sightings;  // by interface index
+        std::uint32_t interfaceIndex = 0;             // the interface of the last resolve started
+        bool stalled = true;  // no lookup yet, or the last one failed: a new interface is tried at once
         DNSServiceRef resolve = nullptr;
         DNSServiceRef query = nullptr;
         std::uint16_t port = 0;
@@ -142,8 +157,14 @@
             return;
         }
         for (auto& [name, service] : services_) {
-            if (service.resolve == ref) Retire(service.resolve);
-            if (service.query == ref) Retire(service.query);
+            if (service.resolve != ref && service.query != ref) continue;
+            if (service.resolve == ref) {
+                Retire(service.resolve);
+            } else {
+                Retire(service.query);
+            }
+            LookUp(service);
+            return;
         }
     }
 
@@ -168,7 +189,7 @@
             if (flags & kDNSServiceFlagsAdd) {
                 self->Added(name, type, domain, interfaceIndex);
             } else {
-                self->Gone(name);
+                self->Gone(name, interfaceIndex);
             }
         } catch (...) {
         }
@@ -176,20 +197,66 @@
 
     void Added(const std::string& name, const char* type, const char* domain, std::uint32_t interfaceIndex) {
         Service& service = services_[name];
-        if (service.present++ > 0) return;
-        service.owner = this;
-        service.name = name;
-        service.interfaceIndex = interfaceIndex;
-        DNSServiceRef ref = nullptr;
-        if (DNSServiceResolve(&ref, 0, interfaceIndex, name.c_str(), type, domain, &DnsSdClient::OnResolve, &service) ==
-            kDNSServiceErr_NoError)
+        if (service.present++ == 0) {
+            service.owner = this;
+            service.name = name;
+            service.type = type;
+            service.domain = domain;
+        }
+        ++service.sightings[interfaceIndex].count;
+        // While a lookup goes well, further interfaces are only held ready.
+        if (service.stalled) LookUp(service);
+    }
+
+    // Looks the service up on the next interface not yet tried in this round.
+    // The new resolve replaces the references of the interface before it. With
+    // no interface left, whatever still runs is kept: a later resolve answer
+    // may yet lead to an address.
+    void LookUp(Service& service) {
+        service.stalled = true;
+        for (auto& [index, sighting] : service.sightings) {
+            if (sighting.tried) continue;
+            sighting.tried = true;
+            DNSServiceRef ref = nullptr;
+            if (DNSServiceResolve(&ref, 0, index, service.name.c_str(), service.type.c_str(), service.domain.c_str(),
+                                  &DnsSdClient::OnResolve, &service) != kDNSServiceErr_NoError)
+                continue;
+            Retire(service.resolve);
+            Retire(service.query);
             service.resolve = ref;
-    }
-
-    void Gone(const std::string& name) {
+            service.interfaceIndex = index;
+            service.stalled = false;
+            return;
+        }
+    }
+
+    // Makes every interface but the one in use worth a try again. Within a
+    // round each is tried once, so failing interfaces do not take turns forever.
+    void NewRound(Service& service) {
+        for (auto& [index, sighting] : service.sightings) sighting.tried = index == service.interfaceIndex;
+    }
+
+    // One addition on the interface is taken back, but others remain.
+    void Left(Service& service, std::uint32_t interfaceIndex) {
+        auto it = service.sightings.find(interfaceIndex);
+        if (it == service.sightings.end()) return;
+        if (--it->second.count > 0) return;  // still there over the other protocol
+        service.sightings.erase(it);
+        if (interfaceIndex != service.interfaceIndex) return;
+        // The lookup ran on the interface that is gone: carry on elsewhere.
+        Retire(service.resolve);
+        Retire(service.query);
+        NewRound(service);
+        LookUp(service);
+    }
+
+    void Gone(const std::string& name, std::uint32_t interfaceIndex) {
         auto it = services_.find(name);
         if (it == services_.end()) return;
-        if (--it->second.present > 0) return;
+        if (--it->second.present > 0) {
+            Left(it->second, interfaceIndex);
+            return;
+        }
         Retire(it->second.resolve);
         Retire(it->second.query);
         services_.erase(it);
@@ -203,6 +270,7 @@
         DnsSdClient* self = service->owner;
         if (error != kDNSServiceErr_NoError) {
             self->Retire(service->resolve);
+            self->LookUp(*service);
             return;
         }
         if (!host) return;
@@ -213,8 +281,12 @@
             self->Retire(service->query);
             DNSServiceRef ref = nullptr;
             if (DNSServiceQueryRecord(&ref, 0, interfaceIndex, host, kDNSServiceType_A, kDNSServiceClass_IN,
-                                      &DnsSdClient::OnQuery, service) == kDNSServiceErr_NoError)
-                service->query = ref;
+                                      &DnsSdClient::OnQuery, service) != kDNSServiceErr_NoError) {
+                self->LookUp(*service);
+                return;
+            }
+            service->query = ref;
+            service->stalled = false;
         } catch (...) {
         }
     }
@@ -226,11 +298,14 @@
         DnsSdClient* self = service->owner;
         if (error != kDNSServiceErr_NoError) {
             self->Retire(service->query);
+            self->LookUp(*service);
             return;
         }
         if (!(flags & kDNSServiceFlagsAdd) || rrtype != kDNSServiceType_A || length != 4 || !data) return;
         std::array<std::uint8_t, 4> ipv4;
         std::memcpy(ipv4.data(), data, 4);
+        // This interface works; should it fail later, the others get their turn.
+        self->NewRound(*service);
         self->Retire(service->query);
         try {
             self->events_.Resolved(service->name, ipv4, service->port, service->txt);
